When the loading screen's object leaves the active hierarchy in the middle of a transition, the routine playing it stops for good. The screen then keeps a half-closed cover and reports FadingIn or FadingOut, so callers that poll the state wait on it for nothing. Once the screen is active again, an interrupted show should end on the loading panel as Loading, and an interrupted hide should end as Off. If both were pending, the screen should end as Off. A new Show or Hide made straight away should not inherit the old cover or its running fade.

The state of this screen is written only by its transition routines, in step with the cover, and callers poll it. That works as long as each routine reaches its end. The engine gives no such promise: a routine belongs to the component it runs on, and it stops when that component's object leaves the active hierarchy. Nothing in `OnUpdate`, `Show` or `Hide` looks for a routine that stopped halfway, so whatever it had set up at that moment simply stays.

Take a fade show with a `fadeTime` of 0.25 s whose object is deactivated 0.1 s into the closing fade and then activated again. Under the present lines, `OnUpdate` turns the spinner and does nothing else. The state stays `FadingIn`, the fader stays active and the loading panel has not been switched on. `showRoutine` names a routine that no longer runs, but nothing draws a conclusion from that. No later frame changes the state either.

The callers make this worse than a leftover picture. The documented use of the screen is to wait while the state is `FadingIn`, and such a wait does not end here. The area loading code also calls `Show` only when `IsVisible()` is false, and a state stuck at `FadingIn` counts as visible. The next area change may therefore not ask for a new show at all, although that show would have repaired the state.

The information needed to notice this is already there. A routine that comes to its end empties its own handle, while a routine that is stopped from outside has no chance to do so. A handle that still names something, but whose `IsRunning()` is false, therefore means that the transition was cut off. `WasCutOff` will test exactly that. This rests on each of the four transition routines emptying its handle as it finishes, and I will check that again before relying on it. A `StartRoutine` refused on an inactive object returns a handle that names nothing, so it is not mistaken for a cut-off.

I will settle the screen in `OnUpdate`, because its first call after the object is active again is the earliest moment at which the screen is back and can be put in order. The end state follows from what was interrupted. A cut-off show will switch the panel on and report `Loading`, and a cut-off hide will switch the panel off and report `Off`. In the example above, the first update will hide the fader, show the panel and set `Loading`, so a caller waiting for `FadingIn` to pass can go on with the panel covering the area change.

One alternative is to restart the interrupted transition. That would replay a cover the player has already partly seen, and it would make the caller wait through the full timing a second time. Another is to go to `Off` in every case, which is simpler but would leave an area change in plain view after an interrupted show. Going to where the transition was heading is what the caller asked for, minus the animation.

Both handles can be cut off together, because a show waits for a running hide and a hide waits for a running show. The two handles do not tell which request came second, so I need a fixed rule, and I choose `Off`. If that is wrong, an area change is left uncovered, which is only a visual flaw. The opposite mistake would leave the loading panel over the game with no hide on its way. A comment at that line will give this reason, since the choice is not obvious from the expression.

There is a second path besides `OnUpdate`. A caller may activate the object and call `Show` or `Hide` before the next update. Today, if a fade hide was cut off at black and `Show(TransitionTypes::BushAnimation)` follows at once, the bush routine starts while the black fader is still active, and the bush pair works on its own graphic rather than on the fader. So `Show` and `Hide` will call `ForgetCutOff` before they start anything, which hides both covers and empties the stale handles.

Emptying the stale handle there matters as well. Suppose that new bush show runs to its end while `hideRoutine` still names the dead hide. The next update would then read it as an interrupted hide and switch the finished loading screen to `Off`. With `ForgetCutOff` run first, only the new routine is named. For the same reason, `OnUpdate` forgets a dead handle even while the opposite routine runs, for instance after one of them ended by an exception, and leaves the panel and the state to the routine that is still playing.

`ForgetCutOff` will remove the covers only when neither routine is running, because a running one may have put up its cover itself. In `Show` and `Hide` it leaves the panel and the state untouched, since the routine started right after writes both as it always does. It reads the public `fader` and `bushObj` members and takes the two handles as arguments. That lets it live in the anonymous namespace, so the class needs no new declaration.

One loose end sits in `FadeTo`. The tween is run by the engine and not by the routine, so a stopped `FadeTo` leaves it colouring the image. After a quick new fade, the old tween towards black and the new one would both write the same colour until the old one ran out. The frame of a stopped routine is freed along with its locals, so a small guard object that kills the tween in its destructor covers this case without any bookkeeping in the class.

On the normal path the guard should change nothing that a caller notices. `FadeTo` resumes when the colour is reached or the tween is gone, then sets the exact target colour, and only after that do the locals go. `Kill` without its argument does not jump to an end value, and on a tween that has already ended it does nothing. The guard is a named local, not a temporary inside a `co_await`, so it also respects the rule the engine sets for GCC 12.

Some limits remain. `OnUpdate` does not run while the object is inactive, so the state keeps its last value until the object is active again or until a new `Show` or `Hide` starts a routine. For an undisturbed transition, the handle is either running or empty whenever `OnUpdate` looks at it, so the early return is taken and the timings stay as they are.

A test should deactivate and reactivate the object during the closing fade of a show, advance one frame, and expect `Loading`, an active panel and an inactive fader. The same steps during a hide should give `Off` with the panel inactive, and a hide queued behind an interrupted show should also give `Off`. Another test should cut off a fade hide, call a bush show before any update, and check that the fader is inactive at once. It should then let the show finish and check that the state is still `Loading` some frames later, which pins down the emptied handle.

@@ -4,6 +4,11 @@
  * handle is idle, and each routine first waits while the opposite one runs. The fade pair share
  * one tweened image, the bush pair one skeleton graphic whose half time paces them. The routines
  * write the state in step with the cover, which is what callers poll.
+ *
+ * A routine stops for good when the screen's object leaves the active hierarchy. As every
+ * transition empties its own handle at its end, a handle that names a routine which no longer
+ * runs marks one that was cut off: the next update then takes the screen to where that
+ * transition was heading, without its animation.
  */
 #include "flow/loading/loading_ui.h"
 
@@ -21,6 +26,42 @@
 const Engine::Color kBlack{0, 0, 0, 1};
 const Engine::Color kTransparent{0, 0, 0, 0};
 
+// Ends a tween together with the routine that waits for it. The engine runs tweens on its own, so
+// one whose routine was stopped would go on colouring the image under the next transition.
+class TweenGuard {
+public:
+    explicit TweenGuard(Engine::Tween tween) : _tween(tween) {}
+    TweenGuard(const TweenGuard&) = delete;
+    TweenGuard& operator=(const TweenGuard&) = delete;
+    // Does nothing for a tween that has ended already.
+    ~TweenGuard() { _tween.Kill(); }
+
+private:
+    Engine::Tween _tween;
+};
+
+// Whether the transition was stopped before its end. One that ended has emptied its handle, and one
+// that could not start never had a handle that names anything.
+bool WasCutOff(const Engine::RoutineHandle& routine) {
+    return routine != Engine::RoutineHandle{} && !routine.IsRunning();
+}
+
+// Empties the handles of transitions that were cut off and takes away the covers they left. The
+// panel and the state stay as they are.
+void ForgetCutOff(LoadingUI& screen, Engine::RoutineHandle& show, Engine::RoutineHandle& hide) {
+    const bool showCut = WasCutOff(show);
+    const bool hideCut = WasCutOff(hide);
+    if (!showCut && !hideCut) return;
+    // While the opposite routine runs, a cover that is up may be its own.
+    if (!show.IsRunning() && !hide.IsRunning()) {
+        // Both covers: which transition the stopped routine played is not known here.
+        if (Engine::Image* image = screen.fader.Get()) image->GetGameObject()->SetActive(false);
+        if (Engine::GameObject* bush = screen.bushObj.Get()) bush->SetActive(false);
+    }
+    if (showCut) show = {};
+    if (hideCut) hide = {};
+}
+
 // Compares the squared distance over all four channels, so no root is needed: the limit 1e-10
 // means a distance of 0.00001. One channel off by 0.000005 gives 2.5e-11 and counts as reached;
 // off by 0.00002 gives 4e-10 and does not.
@@ -35,17 +76,35 @@
     // At 360 degrees per second, a step of 0.02 s turns the spinner by 7.2 degrees.
     if (Engine::Transform* spinner = _loadingSpinner.Get())
         spinner->Rotate({0, 0, _spinnerSpeed * TimeUtils::GetDeltaTime(TimeScaleType::Menu)});
+
+    // No update comes while the object is inactive, so a transition cut off by that is settled in
+    // the first update after the object is active again.
+    const bool showCut = WasCutOff(showRoutine);
+    const bool hideCut = WasCutOff(hideRoutine);
+    if (!showCut && !hideCut) return;
+    ForgetCutOff(*this, showRoutine, hideRoutine);
+    // A routine that still runs brings the panel and the state to their end itself.
+    if (showRoutine.IsRunning() || hideRoutine.IsRunning()) return;
+    // With both cut off, one was waiting for the other and the handles do not tell which. The hide
+    // wins: a missing cover is only seen, a panel that nobody hides blocks the game.
+    SetShown(loadingPanel, !hideCut);
+    state = hideCut ? States::Off : States::Loading;
 }
 
 void LoadingUI::Show(TransitionTypes transitionType) {
     lastTransitionType = transitionType;
     if (showRoutine.IsRunning()) return;
+    // No update may have come since a transition was cut off. Its cover can be the one this show
+    // does not use, and its handle would later be taken for a new interruption.
+    ForgetCutOff(*this, showRoutine, hideRoutine);
     showRoutine = Engine::StartRoutine(this, transitionType == TransitionTypes::BushAnimation ? BushShowRoutine(this)
                                                                                               : FadeShowRoutine(this));
 }
 
 void LoadingUI::Hide() {
     if (hideRoutine.IsRunning()) return;
+    // As in Show: nothing of a transition that was cut off may outlast this hide.
+    ForgetCutOff(*this, showRoutine, hideRoutine);
     // The transition is chosen at the call, so a Show made while this hide is under way no longer
     // changes it.
     hideRoutine = Engine::StartRoutine(
@@ -140,6 +199,8 @@
     // states and pauses.
     if (!fader) co_return;
     Engine::Tween tween = Engine::Tween::Color(fader.Get(), to, self->fadeTime);
+    // Freed with this routine's frame, also when the routine is stopped during the wait below.
+    const TweenGuard guard(tween);
     // A tween killed from outside never brings the colour: the screen must not hang on it.
     auto arrived = Engine::WaitUntil(
         [fader, to, tween] { return !fader || !tween.IsActive() || Reached(fader->GetColor(), to); });
